The command line tests cover only part of what the console interface promises. Choosing an audio backend is untested, and the table of accepted command lines never compares `rejoin`, `solo`, `audioBackend` or `latencyMs`, so an option that disturbs one of them goes unnoticed there. Parsing a server address by itself, with a default port other than 187, has no test. `readCommandLine` is tested only with the program name alone, so nothing checks what it writes, to which stream, or which status it returns. Please cover these behaviours without weakening any existing check.

The header offers three entry points for reading arguments: `parseCommandLine`, `parseServerAddress` and `readCommandLine`. The introduction of this test file speaks of the first one and of its two tables. `Options` also has more fields than the accepted cases compare. I want the tests to reach the rest of that interface, and to expect only what the header or the existing checks already promise.

The most misleading place is the comment above `Accepted`. It says that a row spells out every field, so that an option that disturbs another one is noticed. The struct ends with `click`, however, and the comparisons in `TheOptionsAsGiven` end with `clickFile`. `rejoin`, `solo`, `audioBackend` and `latencyMs` are absent from both, so the promise in the comment holds for only some of the options.

The row named `all` shows the consequence. Its arguments include `--click=c.mp3`, `--volume` with 7 and `--device` with `d`, and the device, volume and click file are compared. Suppose the parser set `rejoin` to true by mistake while it read `--volume`. Under the present lines this row still passes, because nothing looks at `rejoin`. Under the new lines the row expects `rejoin` to be false, and the comparison fails.

I could write the two new expectations, `rejoin` and `backend`, into every row. That would touch the whole table to repeat false and an empty string almost everywhere. I prefer to put both members at the end of `Accepted` with default member initializers. The existing rows remain valid aggregate initialisations, and they still gain the checks, because the omitted members hold the defaults that `Options` should have.

That choice makes two comments inaccurate. The one above `Accepted` can no longer say that a row spells out every field, and the one above the defaults test can no longer say that the rows repeat every default. Both have to explain that the last two expectations may be left out and then stand for the defaults. Somebody who changes such a default then knows to look in the struct as well as in the rows.

For `solo` and `latencyMs` I add no members to the table. The header documents the fields but does not spell the options that set them, and I do not want to guess a spelling. No row sets either field, so `TheOptionsAsGiven` can require directly that `solo` is false and `latencyMs` is empty. The test without arguments gets the same two checks, and one for an empty `audioBackend`.

`--audio-backend` is different, because the header names it and says that it takes the names the driver hands over. For the arguments `--audio-backend alsa` there is no expectation today. With the new row, `audioBackend` must be `alsa`, the volume must still be 100 and the click file must still be `./kick.mp3`. Further rows give the option twice, where the later name must win, and put it beside `--rejoin` and a volume, using the `=` form.

A separate test goes through `backendNames` and chooses each name in turn, including `none`. The loop follows the array, so a name added there is tried without another row. The opposite direction needs care: the header promises that only the offered names are taken, but the wording of the complaint is not something I can derive from it. I therefore check status 2 and standard error for an unknown name in both spellings and for a missing value, and leave the text open.

It also matters that the list passed in decides, and not a list fixed inside the parser. One test hands over `wasapi` and `none` instead of the Linux names. Then `wasapi` must be accepted and `alsa` must be refused, although `alsa` is fine with `backendNames`. A parser that ignored its second argument would fail here or in another test, whatever its built-in list looked like, because the same file expects `alsa` to be accepted elsewhere.

`parseServerAddress` takes the default port as a parameter, and a check that goes through the command line only ever exercises the port the program passes. Calling it directly with 5000 separates the two. For `band.local` the result must be that host with port 5000, and for `[::1]` it must be host `::1` with port 5000. An explicit port has to override the default, so `band.local:65535` and `[::1]:1` keep their own ports, which are also the two ends of the valid range.

On failure the function returns the reason that goes into a usage error's line. Copying each reason into a second list would duplicate the wording of the messages. Instead I take the returned reason, place it between the `knockwright: --server: ` prefix and the `; see --help` ending, and compare that with what `parse` answers for the same text. This ties the two functions together, while the wording itself stays in one place. I use 187 as the default port there, because a reason may mention the port.

`readCommandLine` is the part that actually writes. The present test passes one entry and a count of 1, which yields `Options` and proves only that the program name is skipped. The header promises more: an answer goes to standard output, or to standard error for a usage error, and its status is returned. A mix-up of the streams inside that function would pass the present test, because an empty command line produces no answer at all.

To observe this I capture both streams around the call with GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but redirecting the descriptors by hand would need platform-specific code in the test. A small helper keeps their use in one place. It puts a program name in front, makes the call and returns the result with both texts, and it asserts nothing itself, so both captures are always ended.

With that helper, `--help` and `--version` must return 0, put exactly `usageText()` or `versionText()` on standard output and leave standard error empty. `--volume 101` must return 2, put its complaint on standard error and leave standard output empty. A line that runs the program, `--volume 7 --rejoin`, must return those options and write to neither stream. Checking the silent stream each time matters, since text written to both streams would otherwise pass. The failed write that gives status 1 needs an output that refuses bytes, so I leave it out of this work.

@@ -5,7 +5,9 @@
  * error. Arguments are read from left to right, and the first one that calls for an answer settles
  * the result. Two tables hold most of the cases, one for accepted lines and one for refused ones,
  * and their texts are compared whole, so a changed wording in the program has to be changed here
- * too.
+ * too. Two neighbours of parseCommandLine have tests of their own further down: parseServerAddress,
+ * which reads the value of --server, and readCommandLine, which writes an answer out and returns
+ * its status.
  */
 #include "console/command_line.hpp"
 
@@ -101,8 +103,9 @@
     EXPECT_EQ(version->text, std::string("knockwright ") + KW_EXPECTED_VERSION + "\n");
 }
 
-// Pins the defaults. The rows of the accepted table repeat them for each option they don't set, so
-// a changed default has to be changed there as well.
+// Pins the defaults. The accepted table repeats them, in its rows or in the initializers of
+// Accepted, for each option a row doesn't set, so a changed default has to be changed there as
+// well.
 TEST(CommandLineTest, WithoutArgumentsEverythingIsAsBefore) {
     const auto parsed = parse({});
     const auto* options = std::get_if<Options>(&parsed);
@@ -113,10 +116,14 @@
     EXPECT_EQ(options->deviceName, "");
     EXPECT_EQ(options->volumePercent, 100);
     EXPECT_EQ(options->clickFile, "./kick.mp3");
-}
-
-// One accepted command line and the options it should give. A row spells out every field,
-// including those its arguments leave alone, so an option that disturbs another one is noticed.
+    EXPECT_FALSE(options->solo);
+    EXPECT_EQ(options->audioBackend, "");
+    EXPECT_FALSE(options->latencyMs.has_value());
+}
+
+// One accepted command line and the options it should give. A row spells out the fields up to the
+// click, including those its arguments leave alone; the last two may be left out and then stand
+// for the defaults. All of them are compared, so an option that disturbs another one is noticed.
 struct Accepted {
     const char* name;
     std::vector<std::string_view> args;
@@ -127,6 +134,8 @@
     std::string device;
     int volume;
     std::string click;
+    bool rejoin = false;
+    std::string backend = {}; // of --audio-backend, empty for none given
 };
 
 void PrintTo(const Accepted& value, std::ostream* out) {
@@ -155,6 +164,11 @@
     EXPECT_EQ(options->deviceName, want.device);
     EXPECT_EQ(options->volumePercent, want.volume);
     EXPECT_EQ(options->clickFile, want.click);
+    EXPECT_EQ(options->rejoin, want.rejoin);
+    EXPECT_EQ(options->audioBackend, want.backend);
+    // No row sets these two, so they must keep their defaults throughout.
+    EXPECT_FALSE(options->solo);
+    EXPECT_FALSE(options->latencyMs.has_value());
 }
 
 // A server without a port gets 187. The brackets around an IPv6 address are dropped, while a zone
@@ -220,6 +234,36 @@
                  "",
                  100,
                  "../sounds/rim shot.mp3"},
+        Accepted{"backendByName",
+                 {"--audio-backend", "alsa"},
+                 "",
+                 0,
+                 false,
+                 "",
+                 100,
+                 "./kick.mp3",
+                 false,
+                 "alsa"},
+        Accepted{"lastBackendWins",
+                 {"--audio-backend", "alsa", "--audio-backend", "pipewire"},
+                 "",
+                 0,
+                 false,
+                 "",
+                 100,
+                 "./kick.mp3",
+                 false,
+                 "pipewire"},
+        Accepted{"backendBesideRejoin",
+                 {"--audio-backend=pulseaudio", "--rejoin", "--volume", "7"},
+                 "",
+                 0,
+                 false,
+                 "",
+                 7,
+                 "./kick.mp3",
+                 true,
+                 "pulseaudio"},
         Accepted{"all",
                  {"--click=c.mp3", "--volume", "7", "--device", "d", "-s", "h:9"},
                  "h",
@@ -348,6 +392,73 @@
                 "knockwright: unknown option \"--bogus\"; see --help\n"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+TEST(CommandLineTest, EveryBackendOfferedCanBeChosen) {
+    for (const auto name : backendNames) {
+        const auto parsed = parse({"--audio-backend", name});
+        const auto* options = std::get_if<Options>(&parsed);
+        ASSERT_NE(options, nullptr) << std::get<CommandLineAnswer>(parsed).text;
+        EXPECT_EQ(options->audioBackend, name);
+    }
+}
+
+TEST(CommandLineTest, BackendNotOfferedOrMissingIsRefused) {
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--audio-backend", "gramophone"},
+             {"--audio-backend=gramophone"},
+             {"--audio-backend"}}) {
+        const auto parsed = parse(args);
+        const auto* answer = std::get_if<CommandLineAnswer>(&parsed);
+        ASSERT_NE(answer, nullptr) << args.front();
+        EXPECT_EQ(answer->exitStatus, 2);
+        EXPECT_TRUE(answer->toStandardError);
+    }
+}
+
+// The list handed over decides, not one fixed in the parser: alsa, fine above, is refused here.
+TEST(CommandLineTest, BackendsAreThoseHandedOver) {
+    constexpr std::string_view otherNames[] = {"wasapi", "none"};
+    const std::vector<std::string_view> offered{"--audio-backend", "wasapi"};
+    const auto taken = parseCommandLine(offered, otherNames);
+    const auto* options = std::get_if<Options>(&taken);
+    ASSERT_NE(options, nullptr) << std::get<CommandLineAnswer>(taken).text;
+    EXPECT_EQ(options->audioBackend, "wasapi");
+    const std::vector<std::string_view> foreign{"--audio-backend", "alsa"};
+    EXPECT_TRUE(std::holds_alternative<CommandLineAnswer>(parseCommandLine(foreign, otherNames)));
+}
+
+// The default port is the caller's, so one other than 187 is used here. A port in the text wins
+// over it.
+TEST(CommandLineTest, ServerAddressTakesTheDefaultPortHandedOver) {
+    struct Case {
+        std::string_view text;
+        std::string_view host;
+        std::uint16_t port;
+    };
+    for (const auto& [text, host, port] : std::vector<Case>{{"band.local", "band.local", 5000},
+                                                            {"band.local:65535", "band.local", 65535},
+                                                            {"[::1]", "::1", 5000},
+                                                            {"[::1]:1", "::1", 1}}) {
+        const auto parsed = parseServerAddress(text, 5000);
+        const auto* address = std::get_if<ServerAddress>(&parsed);
+        ASSERT_NE(address, nullptr) << std::get<std::string>(parsed);
+        EXPECT_EQ(address->host, host);
+        EXPECT_EQ(address->port, port);
+    }
+}
+
+// The reason alone comes back, and the usage error puts the program and the option around it.
+TEST(CommandLineTest, ServerAddressErrorIsTheReasonInTheUsageError) {
+    for (const auto text : {"h:0", ":187", "::1", "[::1:80", "[::1]80", "[localhost]"}) {
+        const auto address = parseServerAddress(text, 187);
+        const auto* reason = std::get_if<std::string>(&address);
+        ASSERT_NE(reason, nullptr) << text;
+        const auto parsed = parse({"--server", text});
+        const auto* answer = std::get_if<CommandLineAnswer>(&parsed);
+        ASSERT_NE(answer, nullptr) << text;
+        EXPECT_EQ(answer->text, "knockwright: --server: " + *reason + "; see --help\n");
+    }
+}
+
 // An answer ends the reading, so nothing after it counts: --help before --bogus gives the help,
 // while the last refused case above has them the other way round and gives the error. Ordinary
 // options in front do not get in the way. --list-devices is such an option and not an answer, so
@@ -368,6 +479,56 @@
     }
 }
 
+// What readCommandLine returned, and what it wrote meanwhile.
+struct Reading {
+    std::variant<Options, int> result;
+    std::string output;
+    std::string error;
+};
+
+// Puts a program name in front of args, as main would get it. Nothing is asserted in here, so both
+// captures are always ended.
+Reading readCaptured(std::vector<const char*> args) {
+    args.insert(args.begin(), "knockwright");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto result = readCommandLine(static_cast<int>(args.size()), args.data(), backendNames);
+    return {std::move(result), testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
+
+TEST(CommandLineTest, AnswersAreWrittenToStandardOutput) {
+    for (const auto& [flag, text] : std::vector<std::pair<const char*, std::string>>{
+             {"--help", usageText()}, {"--version", versionText()}}) {
+        const Reading reading = readCaptured({flag});
+        const int* status = std::get_if<int>(&reading.result);
+        ASSERT_NE(status, nullptr) << flag;
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(reading.output, text);
+        EXPECT_EQ(reading.error, "");
+    }
+}
+
+TEST(CommandLineTest, UsageErrorsAreWrittenToStandardError) {
+    const Reading reading = readCaptured({"--volume", "101"});
+    const int* status = std::get_if<int>(&reading.result);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, 2);
+    EXPECT_EQ(reading.output, "");
+    EXPECT_EQ(reading.error, "knockwright: --volume needs a whole number from 0 to 100, not "
+                             "\"101\"; see --help\n");
+}
+
+TEST(CommandLineTest, OptionsAreReadWithoutAWord) {
+    const Reading reading = readCaptured({"--volume", "7", "--rejoin"});
+    const auto* options = std::get_if<Options>(&reading.result);
+    ASSERT_NE(options, nullptr) << reading.error;
+    EXPECT_EQ(options->volumePercent, 7);
+    EXPECT_TRUE(options->rejoin);
+    EXPECT_EQ(reading.output, "");
+    EXPECT_EQ(reading.error, "");
+}
+
 // The only entry is argv[0], and it is spelled like an option on purpose. If it were read as an
 // argument, the result would be the help and not Options.
 TEST(CommandLineTest, ProgramNameIsNotAnArgument) {
